The still-save run of the window benchmark is meant to save on a quiet map screen, but it can save on one that is still moving. It only adds up the idle calls on which the viewed side is on turn. Interruptions between those calls do not matter, and neither do a pending order or death, a queued conversation or a gliding view. The save should be written only after the map has been quiet for 100 idle calls in a row, so that every benchmark run starts from a settled screen. The ready byte may then come somewhat later.

The idle hook decides when to save with a single chained condition. It returns while scenario.Turn is below 1, while there is no ViewingPlayer, or while ViewingPlayer differs from GetPlayerOnTurn(). Only after those tests does it evaluate ++sideUpdates < 100. On the 100th call that gets this far, it clears the weather and calls SaveGame. So sideUpdates is a lifetime total of calls on which the viewed side was on turn, and nothing ever sets it back to zero.

That total does not express what the file promises, which is a save on a quiet map screen. There are two separate gaps. The first is continuity: a call that finds a video playing returns early, and a call that finds the menu, the loading screen or an inactive game skips the branch, but both leave sideUpdates as it was. The second is the definition of quiet: being on turn says nothing about orders still pending, conversations waiting in the queue or a view that is still gliding towards its target.

Take a run where the side is on turn for 60 calls, then a video plays for 5 calls, then the map returns. At present the 60 is kept, so the save happens on the 40th call after the video, although the screen has had far less time to settle than the number 100 suggests. With the new lines the video branch sets quietCalls to 0, and the save happens on the 100th quiet call after the video at the earliest.

The second gap shows even without an interruption. Suppose the side is on turn for 100 calls in a row, but on the 100th ScrollStepsLeft is still 12. The present condition passes and SaveGame runs in the middle of the glide. The view is probably part of what the scenario stream stores, so the save would then hold a position that is merely on the way. In the new code IsSettled is false for that call, so quietCalls goes back to 0 and only starts to grow once ScrollStepsLeft has reached 0.

I split the definition of quiet into two small functions in the anonymous namespace. IsViewedSideOnTurn keeps the three tests the hook already makes, with the same comparisons. IsSettled adds what is missing: IsBusy(), QueuedConversationCount() and ScrollStepsLeft. IsBusy() is the scenario's own answer to whether orders have to wait, covering a missing side on turn, a pending command and pending deaths, so I would rather ask it than rebuild that rule in the benchmark.

A simpler way would be to raise 100 to some larger number. That only makes an unsettled save less likely, it slows down every run, and it still adds up calls from both sides of an interruption. Another way would be to save on the first settled call and drop the count. I keep the count because a conversation or an order may begin a few calls after the map first looks calm, and a run of 100 calls gives it the chance to show itself. The number stays the same but gets a name, kQuietCalls, since its meaning changes from a total to a run.

The reset has to happen wherever a call finds something other than a quiet map. That makes three spots: the video branch, the test at the start of the map branch, and a final else for calls that match none of the branches. The two click branches need no reset. One requires newGameClicked to be false and the other requires bookClicked to be false, while the count only grows in the branch that requires bookClicked, so quietCalls is still 0 whenever either of them runs.

The main risk of a stricter condition is a save that never comes, because one of the new tests never clears. A queued conversation should drain, since ShowPageHook answers every page at once. The glide is stepped down by the scenario's tick and ends on its target, and pending commands and deaths are resolved by the running loop. I therefore expect all three to clear on an ordinary first mission, but it still has to be checked that none of them flickers on a map where nobody acts.

For the caller the interface stays as it is. MakeStillSave takes the same file name, gives back what RunApplication returns, and still writes the single byte 'r' after SaveGame has returned. What can change is the moment: when the map is unsettled at first, the byte arrives later than today. If the waiting parent has a time limit, it probably has ample room for this, but that is worth confirming.

A test should pin down the counting first: 99 quiet calls followed by one that is not must produce no save, and the next save must need 100 fresh quiet calls. It should also hold the run in place with a queued conversation, and separately with a positive ScrollStepsLeft, and check that no ready byte appears until each has cleared. An undisturbed run should still save on its 100th quiet call.

@@ -3,6 +3,8 @@
  * there. The work hangs on the idle hook, which the running loop calls again and again: each call
  * looks at what is showing and takes at most one step, with flags that remember the steps done.
  * Clicks are posted as window messages, so their effect shows in a later call.
+ * The save waits for a run of calls that all find the map quiet: the viewed side on turn and
+ * nothing on the map still under way. A call that finds anything else starts the run again.
  */
 #include "bench/window/StillSave.h"
 
@@ -34,6 +36,26 @@
     PostMessageA(window, WM_LBUTTONUP, 0, Point(x, y));
 }
 
+// The calls in a row that have to find the map quiet before the save is written.
+constexpr int kQuietCalls = 100;
+
+// The first turn has begun and the side whose view is shown is the one on turn.
+bool IsViewedSideOnTurn(const GameData::TScenario& scenario) {
+    return scenario.Turn >= 1 && scenario.ViewingPlayer && scenario.ViewingPlayer == scenario.GetPlayerOnTurn();
+}
+
+// Nothing on the map is still under way that a save would catch half done.
+bool IsSettled(const GameData::TScenario& scenario) {
+    // A command or deaths are pending.
+    if (scenario.IsBusy()) return false;
+    // A conversation waits for its turn to be shown.
+    if (scenario.QueuedConversationCount() > 0) return false;
+    // The view still glides towards its target.
+    return scenario.ScrollStepsLeft <= 0;
+}
+
+bool IsQuiet(const GameData::TScenario& scenario) { return IsViewedSideOnTurn(scenario) && IsSettled(scenario); }
+
 }  // namespace
 
 std::string GameProgram() {
@@ -56,13 +78,15 @@
     const int readyFd = fdText ? std::atoi(fdText) : -1;
     Main::ShowPageHook = [](Main::TTalkDialog& page) { return page.AnswerCount > 0 ? 2000 : 1; };
     bool newGameClicked = false, bookClicked = false, saved = false;
-    int sideUpdates = 0;
+    // The length of the present run of quiet calls; 0 after a call that was not quiet.
+    int quietCalls = 0;
     // The hook holds references to this function's locals, which stay alive because RunApplication
     // runs the loop before the function returns.
     platform::SetIdleHook([&] {
         HWND window = DXApp::Application->Window;
         if (saved) return;
         if (Main::VideoWindow && Main::VideoWindow->Playing()) {
+            quietCalls = 0;
             ClickInside(window, RECT{400, 300, 401, 301});
             return;
         }
@@ -79,11 +103,13 @@
         } else if (bookClicked && Main::Game && Main::Game->Active && Main::Game->Scenario && !menu && !loading) {
             // The side's own turn, the greeting answered (at once, by the hook).
             GameData::TScenario& scenario = *Main::Game->Scenario;
-            // The count comes last in the chain, so it grows just on calls where the side is on
-            // turn; the first 99 of them return and the 100th goes on to save.
-            if (scenario.Turn < 1 || !scenario.ViewingPlayer || scenario.ViewingPlayer != scenario.GetPlayerOnTurn() ||
-                ++sideUpdates < 100)
+            if (!IsQuiet(scenario)) {
+                quietCalls = 0;
                 return;
+            }
+            // The first 99 quiet calls of a run return and the 100th goes on to save, so that
+            // what starts shortly after the map first looks quiet is still waited for.
+            if (++quietCalls < kQuietCalls) return;
             scenario.ClearWeather();
             Main::Game->SaveGame(fileName.c_str(), false, false);
             saved = true;
@@ -91,6 +117,10 @@
             // not go on before that.
             const char ready = 'r';
             if (readyFd >= 0 && write(readyFd, &ready, 1) != 1) std::_Exit(3);
+        } else {
+            // The map is not what is showing. The two click steps above need no reset, as they
+            // come before the first quiet call.
+            quietCalls = 0;
         }
     });
     return RunApplication(nullptr, 1);
